The demo terminal's card wait can be changed, and a card can be held up before the wait is over. The sale tests never check when the payment steps come in either case, and the cancelling cases run with the usual wait alone. A mistake there would show the wrong screen at the wrong moment during a demonstration. Please cover the full approved timeline under a longer wait and after an early card, including that a payment under way keeps the wait it started with. Also check that cancelling follows the moment the card is presented, with a longer and a shorter wait.

The cancelling cases are built around one fixed moment. Their comment says that the card is presented at 3600, and the four rows sit on either side of it: 0 and 2000 succeed, while 4000 and 5000 are refused. The test creates a client, pays and cancels without choosing a card wait, so each row runs on the demo's own rhythm. The rows show that cancelling works at those times. They do not show that the deciding fact is the card itself.

The client declares more than that. `setCardWaitMs` says how long the simulated terminal waits before the card is presented, and its comment promises that a new value takes effect from the next payment. `presentCard` lets the waiting payment see the card at once and returns false when no payment can take one. Both change the timeline of a sale, so the sale tests are the right place to pin down what they do to it.

The arithmetic is simple. A payment reaches `waitingForCard` at 600, and the usual wait is `demoCardWaitMs`, which is 3000, so the card comes at 3600. With a wait of 10000 it should come at 10600, and with a wait of 1000 at 1600. The steps after the card are timed from the previous step, so they should all shift by the same amount. Processing follows the card by 900 ms, approval by 2900, printing by 3400 and completion by 5400.

I want that rule in one place, so I write a small function, `approvedTimeline`, that takes the time of the card and returns the seven expected `Seen` values. For 3600 it gives 4500, 6500, 7000 and 9000 after the card, which is the ordinary approved run. The alternative is a literal list in each new test, but then a reader would have to compare the lists by hand to notice that only the card has moved. Comparing whole `Seen` values also checks the state, the payment and the version at each step, not only the time.

For the longer wait I set 10000 before paying and clear the setting straight after `pay` returns. The payment must still show its card at 10600 and complete at 16000. If the client read the setting again when it timed the card, the card would come at 3600 and the comparison would fail. One test therefore covers both the shift and the promise about the next payment, and a separate test for a change made during a payment would add little.

For the early card I advance to 2000, when the payment waits for the card, and call `presentCard`. The expected card time is then 2000, with processing at 2900 and completion at 7400, where an untouched payment would complete at 9000. I do not try the call at 0, while the payment is still on its way to the terminal. The client accepts a card there too, but its comments leave open whether the card then shows at once or only when the terminal asks, and I do not want to pin down a guess.

The return value matters as well, because it says whether a payment took the card. The test expects false on a fresh client, true at 2000 and false again once the card has been seen. Between the last two calls I use `runDue`, which fires timers already due without moving the clock. The client may apply the card directly or through a timer of zero length, and with `runDue` the test holds in both cases. The published time stays 2000 either way.

For cancelling I add a `cardWaitMs` column instead of a second test function, because the checks after the cancel are exactly the ones I need. The existing rows pass `demoCardWaitMs`, so their times and expected answers stay as they are. The test now sets the wait explicitly for them, and the declared default of `demoPaymentSteps` is that same constant.

Two new rows show the difference. A cancel at 4000 is refused in the present table, because the card came at 3600. With a wait of 10000 the card is not due until 10600, so the same cancel at 4000 must succeed. A cancel at 2000 succeeds in the present table. With a wait of 1000 the card has been there since 1600, so that cancel must be refused and the order must go on to complete. Each row flips the answer of an existing time, so an implementation that compared elapsed time instead of the payment state would fail.

I leave the `timeout` outcome out of this. Its customer never shows a card, and the declarations do not say whether the chosen wait changes how long the terminal waits before giving up. The comment above the cancelling rows has to change, since 3600 is no longer the card's time in every row. The summary at the top of the test should name the card wait too.

@@ -1,5 +1,6 @@
 // A sale at the demo kiosk from order to receipt: the simulated terminal and
-// printer, the outcomes staff can choose, cancelling, and the order's answers.
+// printer, the outcomes staff can choose, the card wait, cancelling, and the
+// order's answers.
 
 #include "core/api/control_errors.h"
 #include "core/api/demo_control_client.h"
@@ -56,6 +57,21 @@
 
 using S = OrderState;
 using P = PaymentState;
+
+// The timeline of an approved payment whose card is presented at `cardAtMs`. The steps after the
+// card follow it at fixed distances.
+QList<Seen> approvedTimeline(qint64 cardAtMs)
+{
+    return {
+        {0, S::paymentPending, P::sentToTerminal, 1},
+        {600, S::paymentPending, P::waitingForCard, 2},
+        {cardAtMs, S::paymentPending, P::cardPresented, 3},
+        {cardAtMs + 900, S::paymentPending, P::processing, 4},
+        {cardAtMs + 2900, S::paymentApproved, P::approved, 5},
+        {cardAtMs + 3400, S::fiscalPending, P::approved, 6},
+        {cardAtMs + 5400, S::completed, P::approved, 7},
+    };
+}
 
 } // namespace
 
@@ -226,16 +242,20 @@
         QCOMPARE(published.last().version, 12);
     }
 
-    // The card is presented at 3600. Cancelling at 0 or 2000 comes before that and succeeds;
-    // cancelling at 4000 or 5000 comes after it and is refused.
+    // The card is presented at 600 plus the card wait: at 3600 with the usual wait, at 10600 with
+    // the longer one and at 1600 with the shorter one. Cancelling before that succeeds; cancelling
+    // after it is refused.
     void cancelling_data()
     {
+        QTest::addColumn<qint64>("cardWaitMs");
         QTest::addColumn<qint64>("cancelAtMs");
         QTest::addColumn<bool>("cancels");
-        QTest::newRow("sent to the terminal") << qint64(0) << true;
-        QTest::newRow("waiting for the card") << qint64(2000) << true;
-        QTest::newRow("card already presented") << qint64(4000) << false;
-        QTest::newRow("processing") << qint64(5000) << false;
+        QTest::newRow("sent to the terminal") << demoCardWaitMs << qint64(0) << true;
+        QTest::newRow("waiting for the card") << demoCardWaitMs << qint64(2000) << true;
+        QTest::newRow("card already presented") << demoCardWaitMs << qint64(4000) << false;
+        QTest::newRow("processing") << demoCardWaitMs << qint64(5000) << false;
+        QTest::newRow("still waiting, longer card wait") << qint64(10'000) << qint64(4000) << true;
+        QTest::newRow("card presented, shorter card wait") << qint64(1000) << qint64(2000) << false;
     }
 
     // A successful cancel publishes exactly one more snapshot, declined with a cancelled payment.
@@ -244,10 +264,12 @@
     // nothing and leaves the payment to complete.
     void cancelling()
     {
+        QFETCH(qint64, cardWaitMs);
         QFETCH(qint64, cancelAtMs);
         QFETCH(bool, cancels);
         ManualScheduler clock;
         DemoControlClient client(clock);
+        client.setCardWaitMs(cardWaitMs);
         const Order created = createMonthly(client);
         PublishedOrders published(client, clock);
         runTask(client.pay(created.id));
@@ -269,6 +291,41 @@
             clock.advance(60'000);
             QCOMPARE(published.last().state, OrderState::completed);
         }
+    }
+
+    // A card wait of 10000 ms moves the card to 10600 and the later steps with it. Clearing the
+    // wait right after pay does not touch the payment under way.
+    void aLongerCardWaitMovesTheLaterSteps()
+    {
+        ManualScheduler clock;
+        DemoControlClient client(clock);
+        const Order created = createMonthly(client);
+        PublishedOrders published(client, clock);
+        client.setCardWaitMs(10'000);
+        runTask(client.pay(created.id));
+        client.setCardWaitMs(std::nullopt);
+        clock.advance(60'000);
+        const QList<Seen> seen = seenOf(published);
+        QVERIFY2(seen == approvedTimeline(10'600), qPrintable(describe(seen)));
+    }
+
+    // A card held up at 2000 ends the wait there, and the later steps follow from that moment. No
+    // card is taken before a payment runs, nor a second time once it was seen.
+    void aCardHeldUpEarlyEndsTheWait()
+    {
+        ManualScheduler clock;
+        DemoControlClient client(clock);
+        QVERIFY(!client.presentCard());
+        const Order created = createMonthly(client);
+        PublishedOrders published(client, clock);
+        runTask(client.pay(created.id));
+        clock.advance(2000);
+        QVERIFY(client.presentCard());
+        clock.runDue();
+        QVERIFY(!client.presentCard());
+        clock.advance(60'000);
+        const QList<Seen> seen = seenOf(published);
+        QVERIFY2(seen == approvedTimeline(2000), qPrintable(describe(seen)));
     }
 
     void unknownOrderIs404_data()
